The tests create icons from .ico bytes, but nothing tests `FirstIconFileImage` directly. It has promises of its own: which image counts as first, the width, height and two words of the directory entry, the difference between icon and cursor files, and the smallest image it accepts. A wrong hot spot or a wrong image could go unnoticed. Please cover these promises for icon and cursor files, including truncated files and images that are too small or run past the end. The existing tests on damaged, written, appended and unappendable files should check the function too.

`FirstIconFileImage` takes file bytes, a size and a type, and fills an `IconFileImage` with a pointer, a length, the width and height, and two words. For an icon the words are planes and bit count, and for a cursor they are the hot spot. That is a richer contract than "an icon comes out or it doesn't", and nothing in these tests calls the function by name. It is probably exercised indirectly through `CreateIconFromIcoData`, but a handle hides most of what it reports.

The `broken` lambda shows the gap well. It copies `one`, applies a fault and returns what `CreateIconFromIcoData` makes of the result. If the count is set to 0, the test learns that the handle is null. It does not learn whether the directory check refused the file or whether some later step happened to fail. A cursor's hot spot cannot show up there at all, because that function only accepts icon files.

The resource files alone are not enough to close the gap. I can compare what is reported with their own directory entries, and I want that, but I cannot choose their values. An icon entry with ordinary planes and bit count, and equal width and height, would not reveal swapped fields. So I also need files built in the test, with values picked to tell the fields apart.

For that I add `MakeImageFile`, which writes the 6-byte header, one 16-byte entry per image and then the image data. `Put16` and `Put32` are the writing counterparts of `U16` and `U32`, so reading and writing use the same byte order. `ImageBytes` starts each image with a real `BITMAPINFOHEADER` and pads or cuts it to the requested length. The header is genuine because I do not want these tests to depend on whether the function looks into it.

One choice in the builder matters: the image data is laid out in the opposite order to the directory. With a single image this makes no difference. With two, the first entry points at the data that lies last, so a reader that simply took the bytes behind the directory would be caught. Laying the data out in directory order would let that mistake pass.

A concrete input makes this clear. The first entry is 0 wide and 48 high with words 1 and 8 and 60 bytes of data, and the second is 16 by 16 with 50 bytes. The directory ends at 6 + 2 * 16 = 38, the second image occupies 38 to 87, and the first starts at 88. The function has to report width 0, height 48, size 60 and a pointer to offset 88. Today no test feeds it such a file; a reader that went by position would report offset 38, and nothing would object.

The width of 0 is deliberate as well. The directory stores 256 as 0 because the field is one byte, and `IconFileImage` keeps that convention. The test pins down the raw 0, so that a caller who converts it to 256 can rely on doing so exactly once.

Most of the comparisons are the same for any sound file, so they go into `CheckFirstImage`. It reads the first entry at offset 6 by hand and compares each reported field with it, including the address of the bytes inside the file. The refusals only need a yes or no, so `HasFirstImage` wraps the call for them. I keep a few literal expectations in the two-image test beside the shared check, because a mistake shared by the builder and the reader helpers would otherwise cancel out.

For cursors I use a hot spot of 3 and 5, two different values that would not be mistaken for planes and bit count. The file must be read as `kCursorFileType` and refused as `kIconFileType`. I also take `one`, change only its type byte to 2 and expect the same reversal. That shows the type word alone decides, and the untouched `one` must in turn be refused as a cursor.

The size rules have exact edges, so I test on the edges. An image must be at least as long as a `BITMAPINFOHEADER`, which is 40 bytes. A one-image file with 40 bytes of data is therefore sound and 62 bytes long, while one with 39 is not. Testing only a clearly tiny image would leave an off-by-one error in that comparison undetected.

For truncation I pass the sound 62-byte file with each size from 0 to 61. At 61 the entry still claims 40 bytes from offset 22, which end at 62, so the file must be refused. Smaller sizes cut the directory and then the header. The real buffer stays 62 bytes long throughout, so the test itself never hands out a pointer to too little memory. Two further cases keep the full size but raise the entry's byte count to 41 or its offset to 23, and each of them reaches one byte past the end.

In the existing tests the function joins checks that are already there. `broken` now expects the first image to be refused before it returns the handle, so each fault passed through it is tested at both levels. `CheckOneImageFile` compares the reported image with the entry it has just verified. In the append test, the first image must follow the old data to offset 38 now that a second entry stands in front of it.

The two contents in the failed-append test fit as well. One carries the cursor type but has only 10 bytes, so its directory entry is incomplete; the other announces nine entries in 13 bytes. Neither should yield an image under either type. For the first content this is more than a type check, because asking for a cursor gets past the type and must still fail on the length.

I leave two things out on purpose. The header does not say what `*image` holds after a refusal, so I do not assert anything about it. It also does not say how a null data pointer is treated by this function in particular, so I do not test that here. Everything I do expect follows from the declared contract or from the directory entry itself, so the program should meet these checks without any change of its own.

@@ -1,5 +1,6 @@
 // Icon, cursor and resource utilities against the test resource module: .ico bytes in and
-// out, appending, grey and bitmap icons, icon-group extraction, resource copies, cursors.
+// out, the first image of icon and cursor files, appending, grey and bitmap icons, icon-group
+// extraction, resource copies, cursors.
 #include "IconUtils.h"
 
 #include "ClassLib.h"
@@ -52,6 +53,81 @@
 // The high half is widened to unsigned before the shift; as a promoted int, a half of 0x8000 or
 // more would overflow into the sign bit.
 uint32_t U32(const Bytes& b, size_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
+
+// The writing counterparts of U16 and U32; both append.
+void Put16(Bytes& b, uint32_t value)
+{
+    b.push_back(BYTE(value & 0xFF));
+    b.push_back(BYTE(value >> 8 & 0xFF));
+}
+void Put32(Bytes& b, uint32_t value)
+{
+    Put16(b, value & 0xFFFF);
+    Put16(b, value >> 16);
+}
+
+// Image data of exactly size bytes: a bitmap header, cut short below 40 bytes and followed by
+// fill above that.
+Bytes ImageBytes(size_t size, BYTE fill)
+{
+    const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 16, 32, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
+    Bytes b(sizeof header);
+    std::memcpy(b.data(), &header, sizeof header);
+    b.resize(size, fill);
+    return b;
+}
+
+// One image for MakeImageFile: the fields of its directory entry and its data.
+struct BuiltImage {
+    BYTE width, height;
+    WORD word1, word2;
+    Bytes bytes;
+};
+
+// An icon or cursor file of these images. The data lies in the opposite order of the directory,
+// so the first entry's image is the last in the file and cannot be found by position alone.
+Bytes MakeImageFile(WORD type, const std::vector<BuiltImage>& images)
+{
+    Bytes file;
+    Put16(file, 0);
+    Put16(file, type);
+    Put16(file, uint32_t(images.size()));
+    size_t offset = 6 + 16 * images.size();
+    for (const BuiltImage& image : images) offset += image.bytes.size();
+    for (const BuiltImage& image : images) {
+        offset -= image.bytes.size();
+        file.push_back(image.width);
+        file.push_back(image.height);
+        Put16(file, 0);  // colour count and reserved byte
+        Put16(file, image.word1);
+        Put16(file, image.word2);
+        Put32(file, uint32_t(image.bytes.size()));
+        Put32(file, uint32_t(offset));
+    }
+    for (auto it = images.rbegin(); it != images.rend(); ++it)
+        file.insert(file.end(), it->bytes.begin(), it->bytes.end());
+    return file;
+}
+
+bool HasFirstImage(const Bytes& file, WORD type)
+{
+    IconFileImage image;
+    return FirstIconFileImage(file.data(), DWORD(file.size()), type, &image);
+}
+
+// The reported image must be what the first directory entry, at offset 6, says, and its bytes must
+// lie in the file itself.
+void CheckFirstImage(const Bytes& file, WORD type)
+{
+    IconFileImage image;
+    ASSERT_TRUE(FirstIconFileImage(file.data(), DWORD(file.size()), type, &image));
+    EXPECT_EQ(file[6], image.width);
+    EXPECT_EQ(file[7], image.height);
+    EXPECT_EQ(U16(file, 10), image.word1);
+    EXPECT_EQ(U16(file, 12), image.word2);
+    EXPECT_EQ(U32(file, 14), image.size);
+    EXPECT_EQ(file.data() + U32(file, 18), image.bytes);
+}
 
 // The icon drawn over a plain background, as 32-bit pixels.
 std::vector<uint32_t> Render(HICON icon, COLORREF background, int size = 32)
@@ -117,10 +193,12 @@
     ::DeleteObject(info.hbmMask);
 
     // Applies one change to a fresh copy of the file, so one stays intact and the faults do not
-    // add up. The returned handle has no owner; the callers expect null.
+    // add up. The file's first image must be refused as well as the icon. The returned handle has
+    // no owner; the callers expect null.
     auto broken = [&](auto change) {
         Bytes b = one;
         change(b);
+        EXPECT_FALSE(HasFirstImage(b, kIconFileType));
         return CreateIconFromIcoData(b.data(), DWORD(b.size()));
     };
     EXPECT_EQ(nullptr, CreateIconFromIcoData(nullptr, 100));
@@ -140,6 +218,69 @@
     EXPECT_EQ(nullptr, CreateIconFromIcoData(one.data(), 6 + 8));  // directory cut short
 }
 
+TEST_F(IconUtils, FirstImageIsTheOneOfTheFirstDirectoryEntry)
+{
+    CheckFirstImage(one, kIconFileType);
+    CheckFirstImage(two, kIconFileType);
+
+    // Every field differs from its neighbour, so swapped ones would show.
+    const BuiltImage first = {0, 48, 1, 8, ImageBytes(60, 0x11)};
+    const BuiltImage second = {16, 16, 1, 4, ImageBytes(50, 0x22)};
+    const Bytes file = MakeImageFile(kIconFileType, {first, second});
+    CheckFirstImage(file, kIconFileType);
+    IconFileImage image;
+    ASSERT_TRUE(FirstIconFileImage(file.data(), DWORD(file.size()), kIconFileType, &image));
+    EXPECT_EQ(0, image.width);  // 256, as the directory stores it
+    EXPECT_EQ(48, image.height);
+    EXPECT_EQ(1, image.word1);
+    EXPECT_EQ(8, image.word2);
+    ASSERT_EQ(60u, image.size);
+    // The directory ends at 6 + 2 * 16 = 38, and the second image's 50 bytes come before the first.
+    ASSERT_EQ(file.data() + 88, image.bytes);
+    EXPECT_EQ(first.bytes, Bytes(image.bytes, image.bytes + image.size));
+}
+
+TEST_F(IconUtils, FirstImageOfACursorFileCarriesTheHotSpot)
+{
+    const BuiltImage arrow = {32, 32, 3, 5, ImageBytes(48, 0x33)};
+    const Bytes cursor = MakeImageFile(kCursorFileType, {arrow});
+    CheckFirstImage(cursor, kCursorFileType);
+    IconFileImage image;
+    ASSERT_TRUE(FirstIconFileImage(cursor.data(), DWORD(cursor.size()), kCursorFileType, &image));
+    EXPECT_EQ(3, image.word1);
+    EXPECT_EQ(5, image.word2);
+    EXPECT_FALSE(HasFirstImage(cursor, kIconFileType));
+
+    // The type word alone decides: the same bytes change sides with it.
+    EXPECT_FALSE(HasFirstImage(one, kCursorFileType));
+    Bytes relabelled = one;
+    relabelled[2] = 2;
+    CheckFirstImage(relabelled, kCursorFileType);
+}
+
+TEST_F(IconUtils, FirstImageMustHoldAHeaderAndLieInsideTheFile)
+{
+    const BuiltImage least = {16, 16, 1, 4, ImageBytes(40, 0)}, tooSmall = {16, 16, 1, 4, ImageBytes(39, 0)};
+    for (WORD type : {WORD(kIconFileType), WORD(kCursorFileType)}) {
+        const Bytes file = MakeImageFile(type, {least});
+        ASSERT_EQ(62u, file.size());
+        CheckFirstImage(file, type);
+        EXPECT_FALSE(HasFirstImage(MakeImageFile(type, {tooSmall}), type));
+
+        // Cut anywhere, in the header, the directory or the image, the file is refused.
+        IconFileImage image;
+        for (DWORD size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(FirstIconFileImage(file.data(), size, type, &image)) << size;
+
+        // The image ends exactly with the file, so one byte more or one byte later is outside.
+        Bytes longer = file, later = file;
+        longer[14] = 41;
+        later[18] = 23;
+        EXPECT_FALSE(HasFirstImage(longer, type));
+        EXPECT_FALSE(HasFirstImage(later, type));
+    }
+}
+
 // The written file's layout, checked against its own header; returns the image's byte count.
 uint32_t CheckOneImageFile(const Bytes& file)
 {
@@ -156,6 +297,7 @@
     uint32_t bytes = U32(file, 14);
     EXPECT_EQ(22u, U32(file, 18));
     EXPECT_EQ(file.size(), 22u + bytes);
+    CheckFirstImage(file, kIconFileType);
     EXPECT_EQ(40u, U32(file, 22));
     // The bitmap header starts at 22 and its height field at 30. It counts 32 colour rows and 32
     // mask rows.
@@ -225,6 +367,7 @@
     EXPECT_EQ(firstOffset + firstBytes, secondOffset);
     EXPECT_EQ(after.size(), size_t(secondOffset) + secondBytes);
     EXPECT_TRUE(std::equal(before.begin() + 22, before.end(), after.begin() + 38));  // the old image, unchanged
+    CheckFirstImage(after, kIconFileType);  // still the old image, found at its new offset
     // The appended file must still load as the first, 32 x 32 image, not the 16 x 16 one added
     // behind it.
     Icon reread(CreateIconFromIcoData(after.data(), DWORD(after.size())));
@@ -242,6 +385,9 @@
         {0, 0, 1, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7},  // nine entries announced, none there
     };
     for (const Bytes& content : cases) {
+        // Neither content has a whole directory, so there is no first image under either type.
+        EXPECT_FALSE(HasFirstImage(content, kIconFileType));
+        EXPECT_FALSE(HasFirstImage(content, kCursorFileType));
         WriteFileData(path, content);
         EXPECT_FALSE(SaveIconToFile(icon.h, path.c_str(), TRUE));
         EXPECT_EQ(content, ReadFileData(path));
